The list-view tests look at too little of a list after its rows change. After a row is deleted, one text of the remaining row is read. After a sort, a few first-column texts and the data of one row are read. A row that loses its other cells, or a view that shows another order than the window reports, would pass. After adding, deleting, sorting and writing, the tests should compare the list's full contents and row data, with window, manager and model in agreement. Lists mixing copied and shared rows need this too, for deletions and for writes to each cell.

The tests for rows and cells work by sampling. After `LVDeleteItem(kList, 0)` the present code checks that the count is 1 and that `LVGetString(kList, 0, text)` gives "A-2". That shows that the right row moved up, but not that it arrived complete. The name "ねじ" in column 1 and the data 7 belong to that row as well, and after the deletion nobody asks for them.

The sort in the shared-rows test has the same weakness. For the descending order it reads the first text and the data of row 0, and for the ascending order it reads the first texts of rows 2 and 3 and the data of row 3. The names and quantities in columns 1 and 2 are not read after either sort. The comment in that test says that the shared rows move with their data, so the check should cover whole rows.

The most careful reading in the file is the loop over the three shared rows. It reads each cell through the window into a buffer, through the manager as a long text, and from the model as the view gets it. It runs once, before any sort or write, and it starts at row 1, so the copied row "A-1" is left out. This loop already contains the right idea, but it sits inside one test where the other steps cannot use it.

I therefore move that reading into the fixture as `Cells()`, which returns the list as a `Table`, a vector of rows that are vectors of texts. A test then writes down the table it expects and compares it with one `EXPECT_EQ`. On a failure, the two tables are printed in full, which tells more than a single wrong text at one index.

Inside `Cells()` the ways of reading a cell are compared with each other: the window's long form, the window's buffer form, the manager's long text and the model. The value from the window's long form goes into the table. If the ways disagree, the failure carries a trace with the row and the column. If they agree on a wrong text, the comparison in the test itself fails. Both kinds of fault are caught, and they can be told apart.

The model needs two more checks. `IndexOfNode` starts from the node, so the text behind the index would be right even if the view had the row in another place. I compare `index.row()` with the row number, and the model's row count with the window's count. Before reading, `Cells()` runs a waiting reload with `ReloadAndRestoreSelectionsNow(true)`, exactly as `CellRect()` does. The header describes the item model as showing the tree of the last reload, so without this step freshly changed rows could be missing from the model for a legitimate reason.

The alternative is to put more single reads after each step. For four rows of four columns that means sixteen reads per step, and the next person to write a test would sample again. Another option is to read the table from the model alone. That would be shorter, but it would drop the comparison of the access paths that the present loop makes, and I do not want to lose any check.

Item data gets its own helper, `Data()`, which returns one number per row. I keep it apart from the texts because a row that is added without data has no value that the tests state today. I compare data only where the test has set it. For that reason the copied row "A-1" in the shared-rows test now receives the data 9, so that it can be followed through the sorts next to 100, 101 and 102.

Take the deletion as an example. Before it, the rows are "A-1" with data 42 and "A-2" with "ねじ" and data 7. If the deletion moved the row up but lost its second cell, the present lines would still read a count of 1 and the text "A-2", and they would pass. With the new lines the table would be {"A-2", "", "", ""} where {"A-2", "ねじ", "", ""} is expected, and the test would fail. The data has to be {7}.

The descending sort is the second example. The present lines ask for "B-3" and 101 at row 0. If the sort then left "B-1" and "B-2" in the wrong order, those lines would not notice it. The new comparison expects the rows B-3, B-2, B-1, A-1 with the data 101, 102, 100, 9. The ascending order is A-1, B-1, B-2, B-3 with 9, 100, 102, 101. Both are compared for the keyed sorter and for the comparing one. I leave the single reads in place, because `LVGetString` is a call that `Cells()` does not use.

The expected texts of the shared rows still come from the copy made before the owner is reset, so they do not depend on the memory under test. A small local function turns one entry of that copy into a row and clears the last cell. The vector does hold a fourth text, but only three texts per row are shared, so column 3 must read as empty and not as the price. The old loop states this rule, and it has to survive the rewrite.

Two cases need a list in which copied and shared rows stand side by side, so the fixture gets `AddMixedRows()`: a copied row, two shared rows and another copied row, with the data 10 to 13. Rows of long lists live in a storage of their own according to the headers, while copied rows are allocated singly, so a deletion probably takes different paths for the two kinds. The first new test deletes at 1, then 2, then 0. That removes a shared row from the middle, the copied row at the end and the copied row at the start, and it leaves "m2". The survivor is then written to, and a new row is appended after it.

The second new test writes each of the sixteen cells in turn and compares the whole table after each write. A shared row has no cells of its own until one is needed, so the first write is the moment when its other texts or its data could be lost. Comparing only at the end would hide this, because by then each cell has been overwritten. The data must stay the same throughout, including when column 0 is written, where the row's data is kept.

The list with twelve columns goes through the same helper, which is why `Cells()` takes the number of columns, with the length of `kColumns` as its default. There I also ask for column 12 of the row that was given thirteen texts. It must read as empty, since the surplus text is dropped and the same test already expects an empty text for a column out of range. The buffer in `Cells()` has 260 bytes like the others, so the helper is meant for cells that fit in it. The 300-byte cell keeps its own checks, and `Cells()` is not called while that cell exists.

@@ -50,6 +50,11 @@
 const LVColDynamicGlobal kColumns[] = {
     {"品番", 8, 0, 0}, {"品名", 8, 0, 0}, {"数量", 8, 1, 0}, {"単価", 8, 1, 0}, {nullptr, -1, 0, 0},
 };
+// The columns of that table without its closing entry.
+constexpr int kColumnCount = int(std::size(kColumns)) - 1;
+
+// The texts of a list, row by row and in the order of the data columns.
+using Table = std::vector<std::vector<std::string>>;
 
 // Fixture with a list ready for use (kList), a button and a list without columns. The window
 // records the commands it receives; Count() and Stored() let a test ask what was sent and what was
@@ -89,6 +94,65 @@
         manager->ReloadAndRestoreSelectionsNow(true);
         return List()->visualRect(manager->model()->IndexOfNode(
             manager->treeNodeOfRow(row), manager->modelColumnOfData(column)));
+    }
+    // Every cell of a list with that many data columns. Each cell is read through the window (as a
+    // long text and into a buffer, so it must fit one), through the manager and from the model as
+    // the view gets it, and all of them must agree.
+    Table Cells(int id = kList, int columns = kColumnCount) {
+        LCocoaListViewManager* manager = List(id)->manager();
+        // As in CellRect(): rows just changed have to reach the model first.
+        manager->ReloadAndRestoreSelectionsNow(true);
+        const int rows = int(window.LVGetCount(id));
+        EXPECT_EQ(manager->model()->rowCount(QModelIndex()), rows);
+        Table table;
+        LStringLongTemplate<char> whole;
+        char buffer[260];
+        for (int row = 0; row < rows; ++row) {
+            std::vector<std::string>& cells = table.emplace_back();
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                window.LVGetColumnString(id, row, column, whole);
+                const std::string cell = whole.c_str();
+                EXPECT_STREQ(window.LVGetColumnString(id, row, column, buffer), cell.c_str());
+                manager->getItemLongText(whole, row, column);
+                EXPECT_EQ(std::string(whole.c_str()), cell);
+                const QModelIndex index = manager->model()->IndexOfNode(
+                    manager->treeNodeOfRow(row), manager->modelColumnOfData(column));
+                // The index is found by the node, so its place in the view is checked as well.
+                EXPECT_EQ(index.row(), row);
+                EXPECT_EQ(index.data().toString().toStdString(), cell);
+                cells.push_back(cell);
+            }
+        }
+        return table;
+    }
+    // The item data of each row, from the top.
+    std::vector<uint64_t> Data(int id = kList) {
+        std::vector<uint64_t> data;
+        const int rows = int(window.LVGetCount(id));
+        for (int row = 0; row < rows; ++row)
+            data.push_back(window.LVGetItemData(id, row));
+        return data;
+    }
+    // Fills the empty kList with four rows and the data 10 to 13: the first and the last are
+    // copied, the two between them share their texts. Answers the cells they must show.
+    Table AddMixedRows() {
+        auto owner = std::make_shared<std::vector<std::string>>(
+            std::vector<std::string>{"m1", "b1", "c1", "m2", "b2", "c2"});
+        window.LVAddRow(kList, "m0", "b0", "c0", nullptr);
+        window.LVSetItemData(kList, 0, 10);
+        EXPECT_EQ(LQVLVAddSharedRows(window, kList, owner, 2, 3,
+                                     [&owner](size_t i, uint64_t& data) {
+                                         data = 11 + i;
+                                         return owner->data() + 3 * i;
+                                     }),
+                  2);
+        window.LVAddRow(kList, "m3", "b3", "c3", nullptr);
+        window.LVSetItemData(kList, 3, 13);
+        return Table{{"m0", "b0", "c0", ""},
+                     {"m1", "b1", "c1", ""},
+                     {"m2", "b2", "c2", ""},
+                     {"m3", "b3", "c3", ""}};
     }
     int Count(int command) const {
         return int(std::count(window.commands.begin(), window.commands.end(), command));
@@ -193,10 +257,10 @@
     EXPECT_EQ(window.LVAddRow(kSecondList, "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8",
                               "t9", "t10", "t11", "t12", nullptr),
               0);
+    EXPECT_EQ(Cells(kSecondList, 12), (Table{{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8",
+                                              "t9", "t10", "t11"}}));
     char text[260];
-    for (int column = 0; column < 12; ++column)
-        EXPECT_EQ(std::string(window.LVGetColumnString(kSecondList, 0, column, text)),
-                  std::string("t").append(std::to_string(column)));
+    EXPECT_STREQ(window.LVGetColumnString(kSecondList, 0, 12, text), "");
 
     // The last argument is the row's data, read back below as 42.
     EXPECT_EQ(window.LVAddString(kList, "A-1", -1, 42), 0);
@@ -206,6 +270,9 @@
     EXPECT_EQ(window.LVGetItemData(kList, 1), 7u);
     EXPECT_STREQ(window.LVGetString(kList, 1, text), "A-2");
     EXPECT_STREQ(window.LVGetColumnString(kList, 1, 1, text), "ねじ");
+    // The whole list: cells that were given no text read as empty.
+    EXPECT_EQ(Cells(), (Table{{"A-1", "", "", ""}, {"A-2", "ねじ", "", ""}}));
+    EXPECT_EQ(Data(), (std::vector<uint64_t>{42, 7}));
     // On a real list a row or column out of range gives an empty text, not the null that a wrong
     // id gives.
     EXPECT_STREQ(window.LVGetColumnString(kList, -1, 1, text), "");
@@ -243,8 +310,12 @@
     window.LVDeleteItem(kList, 0);
     EXPECT_EQ(window.LVGetCount(kList), 1);
     EXPECT_STREQ(window.LVGetString(kList, 0, text), "A-2");
+    // Its other cells and its data moved up with it.
+    EXPECT_EQ(Cells(), (Table{{"A-2", "ねじ", "", ""}}));
+    EXPECT_EQ(Data(), (std::vector<uint64_t>{7}));
     window.LVClear(kList);
     EXPECT_EQ(window.LVGetCount(kList), 0);
+    EXPECT_EQ(Cells(), Table{});
     EXPECT_EQ(LQVLVGetCheckCount(window, kList), 0);
     Settle();
     EXPECT_TRUE(window.commands.empty());
@@ -267,6 +338,8 @@
     // A copied row comes first, so the shared ones are rows 1 to 3 and the two kinds are mixed in
     // one list.
     EXPECT_EQ(window.LVAddRow(kList, "A-1", "ねじ", nullptr), 0);
+    // Data of its own, so the copied row can be followed through the sorting as well.
+    window.LVSetItemData(kList, 0, 9);
     // Three texts of four: the last cell stays unwritten.
     EXPECT_EQ(LQVLVAddSharedRows(window, kList, owner, owner->size(), 3,
                                  [&owner](size_t i, uint64_t& data) {
@@ -293,27 +366,21 @@
     ASSERT_FALSE(held.expired());
 
     LCocoaListViewManager* manager = List()->manager();
-    manager->ReloadAndRestoreSelectionsNow(true);
     ASSERT_EQ(window.LVGetCount(kList), 4);
-    LStringLongTemplate<char> longText;
+    // The fourth text exists in the vector, but only three were shared, so the last cell of a
+    // shared row must read as empty and not as the price.
+    const auto sharedRow = [&expected](size_t i) {
+        std::vector<std::string> cells(expected[i].begin(), expected[i].end());
+        cells.back().clear();
+        return cells;
+    };
+    const std::vector<std::string> a1{"A-1", "ねじ", "", ""};
+    const std::vector<std::string> b1 = sharedRow(0);
+    const std::vector<std::string> b3 = sharedRow(1);
+    const std::vector<std::string> b2 = sharedRow(2);
+    EXPECT_EQ(Cells(), (Table{a1, b1, b3, b2}));
+    EXPECT_EQ(Data(), (std::vector<uint64_t>{9, 100, 101, 102}));
     char text[260];
-    for (int row = 1; row <= 3; ++row) {
-        const Texts& texts = expected[size_t(row - 1)];
-        for (int column = 0; column < 4; ++column) {
-            // The fourth text exists in the vector, but only three were shared, so column 3 must
-            // read as empty and not as the price.
-            const std::string want = column < 3 ? texts[size_t(column)] : "";
-            EXPECT_STREQ(window.LVGetColumnString(kList, row, column, text), want.c_str());
-            manager->getItemLongText(longText, row, column);
-            EXPECT_STREQ(longText.c_str(), want.c_str());
-            // The same cell as the view gets it from the model, next to the two ways of reading it
-            // through window and manager.
-            const QModelIndex index = manager->model()->IndexOfNode(
-                manager->treeNodeOfRow(row), manager->modelColumnOfData(column));
-            EXPECT_EQ(index.data().toString().toStdString(), want) << row << "," << column;
-        }
-        EXPECT_EQ(window.LVGetItemData(kList, row), 100u + unsigned(row - 1));
-    }
     // "B-2" is the third shared row and stands after the copied one, so its index is 3.
     EXPECT_EQ(window.LVFindColumnString(kList, 0, "B-2", 0), 3);
     EXPECT_EQ(window.LVFindColumnStringPartialMatchLower(kList, 1, "株式会社", 0), 1);
@@ -336,12 +403,16 @@
         sorter->LVSorterSort(0, false);
         EXPECT_STREQ(window.LVGetString(kList, 0, text), "B-3");
         EXPECT_EQ(window.LVGetItemData(kList, 0), 101u);
+        EXPECT_EQ(Cells(), (Table{b3, b2, b1, a1}));
+        EXPECT_EQ(Data(), (std::vector<uint64_t>{101, 102, 100, 9}));
         // Ascending gives A-1, B-1, B-2, B-3. The writes after the loop rely on this order, with
         // B-2 at row 2.
         sorter->LVSorterSort(0, true);
         EXPECT_STREQ(window.LVGetString(kList, 2, text), "B-2");
         EXPECT_STREQ(window.LVGetString(kList, 3, text), "B-3");
         EXPECT_EQ(window.LVGetItemData(kList, 3), 101u);
+        EXPECT_EQ(Cells(), (Table{a1, b1, b2, b3}));
+        EXPECT_EQ(Data(), (std::vector<uint64_t>{9, 100, 102, 101}));
     }
 
     // A written cell holds its own text; the row's other cells and data stay as shared.
@@ -351,6 +422,9 @@
     EXPECT_STREQ(window.LVGetColumnString(kList, 2, 3, text), "7");
     EXPECT_STREQ(window.LVGetColumnString(kList, 2, 2, text), "12");
     EXPECT_EQ(window.LVGetItemData(kList, 2), 102u);
+    // The rows around it are untouched.
+    EXPECT_EQ(Cells(), (Table{a1, b1, {"B-2", "座金", "12", "7"}, b3}));
+    EXPECT_EQ(Data(), (std::vector<uint64_t>{9, 100, 102, 101}));
     // A written cell still answers with the data of its row, 102.
     EXPECT_EQ(manager->getItemData(2, 3), 102u);
     ASSERT_FALSE(held.expired());
@@ -361,6 +435,46 @@
     // Clearing drops the last hold on the vector.
     window.LVClear(kList);
     EXPECT_TRUE(held.expired());
+}
+
+// Copied and shared rows are deleted from one list, in the middle, at the end and at the start. The
+// rows that stay keep all their cells and their data, and the list can be used as before.
+TEST_F(ListApiTest, ADeletedRowLeavesTheOthersWhole) {
+    Table expected = AddMixedRows();
+    std::vector<uint64_t> data{10, 11, 12, 13};
+    EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(Data(), data);
+    // The numbers count the rows left at that time: m1 goes first, then m3, then m0.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        window.LVDeleteItem(kList, row);
+        expected.erase(expected.begin() + row);
+        data.erase(data.begin() + row);
+        EXPECT_EQ(Cells(), expected);
+        EXPECT_EQ(Data(), data);
+    }
+    EXPECT_EQ(window.LVFindColumnString(kList, 0, "m1", 0), -1);
+    EXPECT_EQ(window.LVFindColumnString(kList, 0, "m2", 0), 0);
+    // The shared row that is left can still be written, and a new row comes after it.
+    window.LVSetColumnString(kList, 0, 3, "d2");
+    EXPECT_EQ(window.LVAddRow(kList, "m4", nullptr), 1);
+    EXPECT_EQ(Cells(), (Table{{"m2", "b2", "c2", "d2"}, {"m4", "", "", ""}}));
+}
+
+// The cells of copied and shared rows are written one after another. The whole list is compared
+// after each write, because a text lost at a row's first write would be overwritten by the end.
+TEST_F(ListApiTest, AWrittenCellLeavesTheOthersAlone) {
+    Table expected = AddMixedRows();
+    for (int row = 0; row < int(expected.size()); ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "written: row " << row << ", column " << column);
+            const std::string cell = "w" + std::to_string(row) + "-" + std::to_string(column);
+            window.LVSetColumnString(kList, row, column, cell.c_str());
+            expected[size_t(row)][size_t(column)] = cell;
+            EXPECT_EQ(Cells(), expected);
+            EXPECT_EQ(Data(), (std::vector<uint64_t>{10, 11, 12, 13}));
+        }
+    }
 }
 
 // Selecting and checking from the program sends no command, while the same change by a mouse click
